A key-binding screen can capture a button combination with gui.inputShortcut and bind it with gui.addShortcut, but it has no call that tells which shortcuts already use those buttons, so one key can quietly end up on two actions. Scripts should be able to call gui.findShortcuts to list the shortcuts holding a combination, and gui.reassignShortcut to give it to one shortcut and take it from the others. Both should ignore button order and accept an optional group. gui.getCombinationText should return the display text of a combination not bound yet. Existing calls keep their results.

The library already covers most of a key-binding screen. inputShortcut captures up to three buttons and returns them as a Lua array of devId and butId tables, addShortcut binds such an array, and removeShortcut unbinds it. The missing step lies between capture and binding. add_shortcut passes whatever it reads to shortcut_add_combination, and input_and_add_shortcut does the same with what it captures. Neither looks at what the other shortcuts hold.

A script can work around this today, but only by walking groups, shortcuts and combinations itself and comparing the tables from getShortcutButtons field by field. The library has all of that data at hand, so the search belongs here. The same goes for the text. combination_text turns buttons into something like "A+B", but its only route from Lua goes through a combination that is already stored on a shortcut.

I want three calls. findShortcuts takes a combination and returns an array of matches. reassignShortcut binds the combination to one shortcut and takes it from the others. getCombinationText gives the text of a combination table, so that a screen can ask whether to replace a binding before it changes anything.

The first obstacle is how combinations travel through this code. Five functions declare a ShortcutButton array and an int next to it, and the two are passed separately, in a different order for shortcut_add_combination and shortcut_remove_combination. A comparison of two combinations would need four parameters. I therefore put the buffer and its count into one small struct, ButtonCombination, and let read_combination, combination_of and capture_combination return it. The buffer is zero-initialised, so copying the struct never copies indeterminate values.

The comparison needs a clear idea of where a combination ends. combination_text stops at the first button whose devId is 0, and read_combination records {0, 0} for an entry that is not a table. The search should follow the same rule, otherwise two combinations with the same text could count as different. I move the rule into usedCount and use it for both the text and the comparison. A combination with no used buttons matches nothing, so an empty table finds nothing.

Order should not matter, because to a player A+B and B+A are the same chord. Sorting both sides would work, but with at most three buttons a direct pairing is simpler: each button of one side claims an unclaimed button of the other. The claiming matters for repeated buttons. If I only asked whether every button of the first occurs in the second, A+A would match A+B. With claiming, the second A finds no free partner and the result is false.

Ignoring order has a consequence for removal. I do not know whether shortcut_remove_combination compares in order, and that would have to be checked in the shortcut code. I avoid depending on it by removing the stored combination as it was read back, which is what remove_button already does with its index. The loop runs from the last index down, so a removal does not make it skip a combination it has yet to visit.

Take a shortcut "FIRE" at group 0, index 1, whose only combination is devId 1 with buttons 30 and 48. The player presses them the other way round, and inputShortcut returns 48 first, then 30. Today addShortcut("JUMP", c) hands the pair to shortcut_add_combination, and nothing in that function touches "FIRE" or tells the script about it. With the new calls, findShortcuts(c) returns one entry with group 0, index 1, combination 0 and name "FIRE". reassignShortcut("JUMP", c) then binds the pair to "JUMP", removes it from "FIRE" and returns 1.

The numbers in a match are zero-based, because remove_button and the other group calls read their arguments that way. A script can therefore pass group, index and combination from a match straight to removeButton. The array of matches itself is one-based like the array push_combination builds, and it is an empty table when nothing matches, so a script can loop over it without a nil check.

The same buttons may be harmless in two different groups, for example if one group is active only in a menu. Both calls therefore take an optional group, and a missing or nil group means every group. There is a stack trap in findShortcuts here. With one argument, the result table would land at index 2 and be taken for the group, so the function first sets the stack top to 2, which turns a missing group into nil.

reassignShortcut must not lose a binding. It first adds the combination to the named shortcut, unless that shortcut already holds the same buttons, and then checks that the shortcut really holds them. Only after that does it take them from the others. If the add has no effect, for instance because the name does not belong to a known shortcut, the other shortcuts keep what they have and the result is 0. Shortcuts are compared with event_class_ids_equal, so the target is skipped even when it is listed in more than one group.

I considered making addShortcut or inputAndAddShortcut refuse or steal conflicting buttons. That would change what existing scripts get, and a shared key can be deliberate. Those functions keep their conditions and their arguments to the shortcut code, and only the way they hold the buttons changes. I also leave partial overlaps alone: A and A+B are different combinations here, because whether they conflict depends on the game.

Tests should pin down the comparison first: the same buttons in either order match, A+A does not match A+B, and an empty or non-table argument yields an empty array. For the search they should check the returned indices by feeding them to getShortcutName and removeButton, and check that a group argument leaves matches in other groups out. An out-of-range group should give no matches.

For reassignShortcut, a test should bind one combination to two shortcuts, reassign it to a third and expect 2. Calling it again should return 0 and leave the third with a single copy. getCombinationText should give the same text as getButtonName gives for that combination once it is bound. The existing checks on inputShortcut, getShortcutButtons and removeButton matter as well, because those functions now go through the struct and must return what they return today.

@@ -244,6 +244,23 @@
 // their counts at it.
 constexpr int MAX_COMBINATION_BUTTONS = 3;
 
+// Buttons that are pressed together, as a script passes them or a shortcut stores them.
+struct ButtonCombination
+{
+  ShortcutButton buttons[MAX_COMBINATION_BUTTONS] = {};
+  int count = 0;
+
+  // The buttons before the first one whose devId is 0: the ones that the text names and that
+  // same_buttons compares.
+  int usedCount() const
+  {
+    int n = 0;
+    while (n < count && buttons[n].devId)
+      n++;
+    return n;
+  }
+};
+
 void set_global_number(lua_State *L, const char *name, double v)
 {
   lua_pushnumber(L, v);
@@ -276,46 +293,67 @@
   return g && i >= 0 && i < g->ids.size() ? g->ids[i] : -1;
 }
 
-// The buttons of a combination of the shortcut: their count (0 for an index outside the list).
-int combination_of(int id, int comb, ShortcutButton *out) { return id < 0 ? 0 : shortcut_get_combination(id, comb, out); }
-
-String combination_text(const ShortcutButton *b, int n)
+// A combination of the shortcut; empty for a missing shortcut or an index outside the list.
+ButtonCombination combination_of(int id, int comb)
+{
+  ButtonCombination c;
+  if (id >= 0)
+    c.count = shortcut_get_combination(id, comb, c.buttons);
+  return c;
+}
+
+// Whether both consist of the same buttons, in any order. An empty combination equals nothing.
+bool same_buttons(const ButtonCombination &a, const ButtonCombination &b)
+{
+  int n = a.usedCount();
+  if (n == 0 || n != b.usedCount())
+    return false;
+  // Each button of a claims one button of b, so that A+A does not equal A+B.
+  bool claimed[MAX_COMBINATION_BUTTONS] = {};
+  for (int i = 0; i < n; i++)
+  {
+    int j = 0;
+    while (j < n && (claimed[j] || a.buttons[i].devId != b.buttons[j].devId || a.buttons[i].btnId != b.buttons[j].btnId))
+      j++;
+    if (j == n)
+      return false;
+    claimed[j] = true;
+  }
+  return true;
+}
+
+String combination_text(const ButtonCombination &c)
 {
   String s;
-  // The text stops at n or at the first button whose devId is 0, whichever comes first, and joins
-  // button names with "+", for example "A+B".
-  for (int i = 0; i < n && b[i].devId; i++)
+  // The text names the used buttons and joins them with "+", for example "A+B".
+  int n = c.usedCount();
+  for (int i = 0; i < n; i++)
   {
     if (i > 0)
       s += "+";
-    s += user_input_button_name(b[i].btnId, b[i].devId);
+    s += user_input_button_name(c.buttons[i].btnId, c.buttons[i].devId);
   }
   return s;
 }
 
-String shortcut_combination_text_of(int id, int comb)
-{
-  // The buffer is left uninitialised; only the first n entries, which combination_of filled, are
-  // read.
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
-  return combination_text(b, combination_of(id, comb, b));
-}
+String shortcut_combination_text_of(int id, int comb) { return combination_text(combination_of(id, comb)); }
 
 void push_string(lua_State *L, const String &s) { lua_pushstring(L, s.c_str()); }
 
 // Reads a combination table: the entries' "devId" and "butId" in traversal order, at most three;
 // a value that is not a table gives none.
-int read_combination(lua_State *L, int idx, ShortcutButton *out)
-{
-  int n = 0;
-  // Because lua_next pushes above idx, idx must be a positive stack index. Both callers pass 2.
+ButtonCombination read_combination(lua_State *L, int idx)
+{
+  ButtonCombination c;
+  // Because lua_next pushes above idx, idx must be a positive stack index. Every caller passes an
+  // argument number.
   if (!lua_istable(L, idx))
-    return 0;
+    return c;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0)
   {
     // Entries past the third are skipped but still popped, so the traversal stays balanced.
-    if (n < MAX_COMBINATION_BUTTONS)
+    if (c.count < MAX_COMBINATION_BUTTONS)
     {
       int entry = lua_gettop(L);
       int dev = 0, btn = 0;
@@ -329,16 +367,23 @@
       }
       // An entry that is not a table records {0, 0}, and combination_text treats that as the end
       // of the combination.
-      out[n++] = {dev, btn};
+      c.buttons[c.count++] = {dev, btn};
     }
     lua_pop(L, 1);
   }
-  return n;
-}
-
-void push_combination(lua_State *L, const ShortcutButton *b, int n)
-{
-  if (n <= 0)
+  return c;
+}
+
+// Stores the number as a field of the table on top of the stack.
+void set_number_field(lua_State *L, const char *name, double v)
+{
+  lua_pushnumber(L, v);
+  lua_setfield(L, -2, name);
+}
+
+void push_combination(lua_State *L, const ButtonCombination &c)
+{
+  if (c.count <= 0)
   {
     lua_pushnil(L);
     return;
@@ -346,14 +391,12 @@
   // The array is 1-based, with one {devId, butId} table per button, the same shape
   // read_combination reads. A result from inputShortcut can therefore be passed straight to
   // addShortcut.
-  lua_createtable(L, n, 0);
-  for (int i = 0; i < n; i++)
+  lua_createtable(L, c.count, 0);
+  for (int i = 0; i < c.count; i++)
   {
     lua_createtable(L, 0, 2);
-    lua_pushnumber(L, b[i].devId);
-    lua_setfield(L, -2, "devId");
-    lua_pushnumber(L, b[i].btnId);
-    lua_setfield(L, -2, "butId");
+    set_number_field(L, "devId", c.buttons[i].devId);
+    set_number_field(L, "butId", c.buttons[i].btnId);
     lua_rawseti(L, -2, i + 1);
   }
 }
@@ -453,12 +496,11 @@
 int remove_button(lua_State *L)
 {
   int id = group_shortcut(L, 1, 2);
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
   // The combination at argument 3 is read out first and then removed by its buttons. Nothing
   // happens when that index is empty or out of range.
-  int n = combination_of(id, int_arg(L, 3), b);
-  if (n > 0)
-    shortcut_remove_combination(id, b, n);
+  ButtonCombination c = combination_of(id, int_arg(L, 3));
+  if (c.count > 0)
+    shortcut_remove_combination(id, c.buttons, c.count);
   return 0;
 }
 
@@ -520,60 +562,154 @@
 int add_shortcut(lua_State *L)
 {
   ShortcutArg sc(L, 1);
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
-  int n = read_combination(L, 2, b);
-  if (sc.id >= 0 && n > 0)
-    shortcut_add_combination(sc.id, n, b);
+  ButtonCombination c = read_combination(L, 2);
+  if (sc.id >= 0 && c.count > 0)
+    shortcut_add_combination(sc.id, c.count, c.buttons);
   return 0;
 }
 
 int remove_shortcut(lua_State *L)
 {
   ShortcutArg sc(L, 1);
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
-  int n = read_combination(L, 2, b);
-  if (sc.id >= 0 && n > 0)
-    shortcut_remove_combination(sc.id, b, n);
-  return 0;
-}
-
-int capture_combination(lua_State *L, ShortcutButton *b)
+  ButtonCombination c = read_combination(L, 2);
+  if (sc.id >= 0 && c.count > 0)
+    shortcut_remove_combination(sc.id, c.buttons, c.count);
+  return 0;
+}
+
+ButtonCombination capture_combination(lua_State *L)
 {
   GuiNode *node = node_arg(L, 2);
   // The cancel value is used only when argument 3 is a number; otherwise it is 0.
   int cancel = lua_type(L, 3) == LUA_TNUMBER ? int_arg(L, 3) : 0;
+  ButtonCombination c;
   int count = 0;
-  capture_shortcut_buttons(node, b, count, cancel);
+  capture_shortcut_buttons(node, c.buttons, count, cancel);
   // The count is clamped to 0..3, so the buffer of three is never read past its end.
-  return count < 0 ? 0 : count > MAX_COMBINATION_BUTTONS ? MAX_COMBINATION_BUTTONS : count;
+  c.count = count < 0 ? 0 : count > MAX_COMBINATION_BUTTONS ? MAX_COMBINATION_BUTTONS : count;
+  return c;
 }
 
 int input_shortcut(lua_State *L)
 {
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
-  int n = capture_combination(L, b);
-  push_combination(L, b, n);
+  push_combination(L, capture_combination(L));
   return 1;
 }
 
 int input_and_add_shortcut(lua_State *L)
 {
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
-  int n = capture_combination(L, b);
+  ButtonCombination c = capture_combination(L);
   // The combination is captured before the shortcut argument is read, and it is added only when
   // both are present.
   ShortcutArg sc(L, 1);
-  if (n > 0 && sc.id >= 0)
-    shortcut_add_combination(sc.id, n, b);
+  if (c.count > 0 && sc.id >= 0)
+    shortcut_add_combination(sc.id, c.count, c.buttons);
   return 0;
 }
 
 int get_shortcut_buttons(lua_State *L)
 {
   ShortcutArg sc(L, 1);
-  ShortcutButton b[MAX_COMBINATION_BUTTONS];
   // This pushes nil when the shortcut is missing or the index gives no buttons.
-  push_combination(L, b, combination_of(sc.id, int_arg(L, 2), b));
+  push_combination(L, combination_of(sc.id, int_arg(L, 2)));
+  return 1;
+}
+
+// Calls fn(group, index, id) for the shortcuts of the group that the argument names, or of every
+// group when the argument is missing or nil. A group outside the range has no shortcuts.
+template <class Fn>
+void for_each_shortcut(lua_State *L, int group_idx, Fn fn)
+{
+  bool all = lua_isnoneornil(L, group_idx);
+  int only = all ? 0 : int_arg(L, group_idx);
+  int groups = shortcut_group_count();
+  for (int group = 0; group < groups; group++)
+  {
+    ShortcutGroup *g = all || group == only ? shortcut_group_at(group) : nullptr;
+    for (int i = 0; g && i < g->ids.size(); i++)
+      if (g->ids[i] >= 0)
+        fn(group, i, g->ids[i]);
+  }
+}
+
+bool holds_buttons(int id, const ButtonCombination &c)
+{
+  int count = shortcut_combination_count(id);
+  for (int i = 0; i < count; i++)
+    if (same_buttons(combination_of(id, i), c))
+      return true;
+  return false;
+}
+
+// Removes the shortcut's combinations of the same buttons and returns how many went.
+int take_buttons(int id, const ButtonCombination &c)
+{
+  int before = shortcut_combination_count(id);
+  // Going down from the last index, a removal never makes the loop skip a combination. Each one is
+  // removed with its buttons in the stored order, which may differ from the order in c.
+  for (int i = before - 1; i >= 0; i--)
+  {
+    ButtonCombination stored = combination_of(id, i);
+    if (same_buttons(stored, c))
+      shortcut_remove_combination(id, stored.buttons, stored.count);
+  }
+  return before - shortcut_combination_count(id);
+}
+
+int get_combination_text(lua_State *L)
+{
+  push_string(L, combination_text(read_combination(L, 1)));
+  return 1;
+}
+
+// (combination [, group]): an array with one {group, index, combination, name} table per match,
+// empty when there is none. The three numbers are the arguments that removeButton takes.
+int find_shortcuts(lua_State *L)
+{
+  // A missing group becomes nil here; otherwise the result table would take its stack index.
+  lua_settop(L, 2);
+  ButtonCombination c = read_combination(L, 1);
+  lua_createtable(L, 0, 0);
+  int result = lua_gettop(L);
+  int found = 0;
+  for_each_shortcut(L, 2, [&](int group, int index, int id) {
+    int count = shortcut_combination_count(id);
+    for (int i = 0; i < count; i++)
+    {
+      if (!same_buttons(combination_of(id, i), c))
+        continue;
+      lua_createtable(L, 0, 4);
+      set_number_field(L, "group", group);
+      set_number_field(L, "index", index);
+      set_number_field(L, "combination", i);
+      lua_pushstring(L, event_class_id_name(id));
+      lua_setfield(L, -2, "name");
+      lua_rawseti(L, result, ++found);
+    }
+  });
+  return 1;
+}
+
+// (shortcut, combination [, group]): the shortcut gets the combination and the other shortcuts
+// lose it. Returns how many combinations the others lost.
+int reassign_shortcut(lua_State *L)
+{
+  ShortcutArg sc(L, 1);
+  ButtonCombination c = read_combination(L, 2);
+  int n = c.usedCount();
+  int taken = 0;
+  if (sc.id >= 0 && n > 0)
+  {
+    if (!holds_buttons(sc.id, c))
+      shortcut_add_combination(sc.id, n, c.buttons);
+    // When the shortcut did not take the combination, the others keep it.
+    if (holds_buttons(sc.id, c))
+      for_each_shortcut(L, 3, [&](int, int, int id) {
+        if (!event_class_ids_equal(id, sc.id))
+          taken += take_buttons(id, c);
+      });
+  }
+  lua_pushnumber(L, taken);
   return 1;
 }
 
@@ -727,6 +863,9 @@
   {"removeShortcut", remove_shortcut},
   {"inputShortcut", input_shortcut},
   {"getShortcutButtons", get_shortcut_buttons},
+  {"getCombinationText", get_combination_text},
+  {"findShortcuts", find_shortcuts},
+  {"reassignShortcut", reassign_shortcut},
   {"loadShortcuts", load_shortcuts_lua},
   {"saveShortcuts", save_shortcuts_lua},
   {"inputAndAddShortcut", input_and_add_shortcut},
